The model that the saving tests build for every notation is described as having a reference to another view in its ArchiMate view, but it never gets one. Saving and reopening such a reference therefore goes untested with this model. Give the model that reference, and make sure the test that renumbers the views keeps it pointing at the same view before and after reopening. Also cover clicking the note and the view reference of a reopened model: each click should select what was clicked, leave the document unmodified, and let it save to the same bytes.

The comment on the ArchiMate part of `every_notation()` promises bendpoints, a note and a reference to another view. The code that builds the first view does not keep the last promise, because nothing fills its `view_refs`. A save that dropped or altered a view reference would go unnoticed with this model, since there is nothing to lose. The comment describes the coverage we want, so I make the model match it instead of trimming the comment.

The reference needs a target, and the first view is built before any other view exists. The natural place is right after `m.view(Notation::Bpmn, "Proces")`, when the target's id is known. There I must go through `m.document.diagrams[archimate]` and not through a reference taken earlier, because creating a view appends to the diagrams and probably moves them in memory. I use `Diagram::add_view_ref`, which appends a 140 by 60 box around a centre. With centre {570, 190} the box runs from {500, 160} to {640, 220}: whole numbers, and below the note. The comment then says which view is meant and that the reference comes later.

This has a consequence in `AReopenedModelKeepsTheOrderOfItsViews`. That test overwrites every `view.id` with `RecordId::from_words(0x7000 - i, 1)`. At present no reference depends on those ids. Once the model has one, the view at position 1 gets the words 0x6FFF and 1, while the reference in the view at position 0 would still hold the random id from before. It would dangle, and a reader may well drop or repair such a reference, so the test could then fail for a reason unrelated to the order of views.

I therefore record each old id with its new one in `new_ids` and rebuild the references of each view from that map. A shorter way would be to clear the first view's references and add the known one again, but that repeats the model's details in the test and breaks silently when a second reference is added. Collecting copies through `view_ref_at` and assigning a fresh `RecordList<ViewRef>` needs only operations that the view's header declares or that this code already relies on. `new_ids.at` throws for a reference to an unknown view, which is right here: the model must not contain one. The map also calls for the `<unordered_map>` header.

After reopening, that test compares the names of the views and the current view. I add that the first view still has a reference and that its `view` equals the id of the view at position 1. Comparing with the id as reopened, and not with the literal words, states what matters: the link holds, whatever the file does with ids.

The second gap is clicking. The general walk over the views clicks nodes and empty canvas, so a note or a view reference is probably never the thing selected. I put these clicks in a test of their own instead of the shared walk. The shared walk also runs on imported models, where a note or reference may lie under a node, and there I could not say which item a click must select. In this model the positions are known: {600, 70} is the middle of the note and {570, 190} that of the reference.

One edge case is timing. `click_on_model_point` pans the wanted point to the middle of the canvas, so both clicks land on the same screen position a few frames apart. The headless clock advances a sixtieth of a second per frame, so the second click would probably count as a double click, which may open the referenced view instead of selecting the box. Calling `pass_time(1.0)` between the clicks rules that out.

The new test pins the note's text, the reference's target, `is_note(0)` and `is_view_ref(0)` after the respective clicks, an unmodified document, and a second save equal to the first. I leave out a separate check of the two rectangles after reopening, since I would have to assume how the file rounds them; the comparison of bytes already catches a position that drifts between saves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "canvas/layout.hpp"
@@ -89,7 +90,7 @@
 Document every_notation() {
   ModelMaker m;
   // ArchiMate: a grouping that grew around what was placed in it, a relationship with
-  // bendpoints, a note and a reference to another view.
+  // bendpoints, a note and a reference to the BPMN view (added below, once that view exists).
   const std::size_t archimate = 0;
   const RecordId group = m.archimate(archimate, ElementType::Grouping, {200, 150});
   const RecordId actor = m.archimate(archimate, ElementType::BusinessActor, {140, 110});
@@ -103,6 +104,7 @@
   // BPMN: the pool of the report, left of the origin with two lanes, events and a task; a
   // pool of one lane under it and a third pool placed over that one (40 below it, off the grid).
   const std::size_t bpmn = m.view(Notation::Bpmn, "Proces");
+  m.document.diagrams[archimate].add_view_ref(m.document.diagrams[bpmn].id, {570, 190});
   m.bpmn(bpmn, BpmnShape::Pool, {280, 110});
   m.bpmn(bpmn, BpmnShape::Lane, {300, 50});
   m.bpmn(bpmn, BpmnShape::Lane, {300, 200});
@@ -232,10 +234,22 @@
 TEST_F(FixedPoint, AReopenedModelKeepsTheOrderOfItsViews) {
   Document doc = every_notation();
   std::vector<std::string> names;
+  std::unordered_map<RecordId, RecordId, RecordIdHash> new_ids;
   for (std::size_t i = 0; i < doc.diagrams.size(); ++i) {
     Diagram& view = doc.diagrams[i];
+    const RecordId old_id = view.id;
     view.id = RecordId::from_words(0x7000 - i, 1);  // falling ids
+    new_ids.emplace(old_id, view.id);
     names.push_back(view.name);
+  }
+  // The references to views follow the new ids.
+  for (std::size_t i = 0; i < doc.diagrams.size(); ++i) {
+    Diagram& view = doc.diagrams[i];
+    RecordList<ViewRef> refs;
+    for (std::size_t at = 0; const std::optional<ViewRef> ref = view.view_ref_at(at); ++at) {
+      refs.push_back(ViewRef{new_ids.at(ref->view), ref->rect});
+    }
+    view.view_refs = std::move(refs);
   }
   ASSERT_GT(names.size(), 2u);
   install_document(app.state(), std::move(doc), std::nullopt);
@@ -249,7 +263,36 @@
   EXPECT_EQ(reopened, names);
   ASSERT_NE(current_diagram(state), nullptr);
   EXPECT_EQ(current_diagram(state)->name, names.front());
+  const std::optional<ViewRef> reference = state.document.diagrams[0].view_ref_at(0);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->view, state.document.diagrams[1].id);
   expect_fixed_point(first);
+}
+
+// The note and the view reference of the reopened ArchiMate view, each clicked in its middle:
+// the click selects it and changes nothing.
+TEST_F(FixedPoint, AClickedNoteAndViewReference) {
+  install_document(app.state(), every_notation(), std::nullopt);
+  app.frames(2);
+  const std::string first = save("model.plessdoc");
+  ASSERT_TRUE(open_document_file(app.state(), folder.path() / "model.plessdoc"));
+  app.frames(3);
+  const AppState& state = app.state();
+  const std::optional<Note> note = state.document.diagrams[0].note_at(0);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text, "Toelichting");
+  const std::optional<ViewRef> reference = state.document.diagrams[0].view_ref_at(0);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->view, state.document.diagrams[1].id);
+  click_on_model_point({600, 70});
+  ASSERT_TRUE(state.canvas.selection);
+  EXPECT_TRUE(state.canvas.selection->is_note(0));
+  app.ui.pass_time(1.0);  // the next click, at the same place on the screen, is no double click
+  click_on_model_point({570, 190});
+  ASSERT_TRUE(state.canvas.selection);
+  EXPECT_TRUE(state.canvas.selection->is_view_ref(0));
+  EXPECT_FALSE(document_modified(state));
+  EXPECT_EQ(save("model.plessdoc"), first);
 }
 
 TEST_F(FixedPoint, ModelsImportedFromOtherTools) {
